Several things the Qt services promise are not checked. Nothing covers the clipboard, the answer when the user cancels the print dialog, or a message box that gives only a caption and text. Date conversion is compared with the calendar for only one fixed day, so a mistake around century years or at the limits could pass. The single-instance test also accepts a request that reaches nobody after the lock changes hands. Please cover these cases, including a copy that goes away without an explicit release, so that regressions in the desktop layer show up. Existing checks must stay.

These tests are the place where the Qt implementations meet real Qt objects, so a promise that is unchecked here can break without anyone noticing. I look for promises that the service interfaces state plainly and that the present cases either skip or check too weakly. The aim is more coverage of the same services, with no change in the services themselves.

The weakest existing check is the last one in the single-instance test. It expects that `second.askRunningCopyToShow() && shown.wait(200) && shown.size() > 1` is false. That is right as a statement about the first copy, which must not receive another `showRequested` after it has released the lock. It says nothing about the third copy, which holds the lock at that point.

Two outcomes show the problem. If the request reaches the third copy, `askRunningCopyToShow()` returns true, `shown.wait(200)` times out and returns false, and the check passes. If nobody is listening, `askRunningCopyToShow()` returns false, the expression stops there, and the check passes as well. A third copy that obtained the lock but never started listening would therefore go unnoticed.

I keep that expression exactly as it is and put a second `QSignalSpy`, named `asked`, on the third copy before the request goes out. Afterwards the test requires that `asked` has recorded a signal or records one within 2000 ms. In the first outcome this passes, and in the second it fails. Testing the size first matters, because the signal may already arrive while `shown.wait(200)` runs the event loop, and a plain `asked.wait(2000)` would then wait for another signal that never comes.

The same test can also check the opposite case cheaply. Before `first` acquires the lock, the temporary folder is new and no copy is listening in it. The interface says that `askRunningCopyToShow()` returns false when no copy answers, so I ask once at that moment and expect false. Without this, an implementation that always returned true would satisfy the later expectation on `second`.

The lock also has to come back when a copy simply goes out of scope. The present handover goes through an explicit `first.release()`, but a program can leave by a path that only runs destructors. The lock file is held through a `std::unique_ptr<QLockFile>`, and `QLockFile` unlocks in its destructor, so the next copy should get `Obtained`. I write this as a separate test with an inner scope, because mixing it into the handover test would blur which of the two mechanisms failed.

For dates, the present loop converts `kFirstDate`, a leap day in 2000 and `kLastDate` to `QDate` and back. A round trip has a blind spot: if both directions make the same mistake, the two errors cancel out. The one fixed comparison is 31 October 1959, which would not reveal a mistake that starts at a later century year or sits only at a limit.

I therefore compare the two limits with their calendar dates, 1 January 1801 and 31 December 9999, as the date header documents them. I also walk four days from 27 February in 1900, 2000 and 2100. In 2000 the third day is 29 February, while in 1900 and 2100 it is 1 March. `QDate::addDays` supplies the expected date independently of the program's own arithmetic, and I check both directions against it.

As an example, suppose that both conversions wrongly treated 2100 as a leap year. The day after 28 February 2100 would map to the wrong `QDate` and still map back to the same day number, so a round trip would accept it. The new comparison expects `QDate(2100, 3, 1)` for `start + 2` and fails. I leave out day numbers outside the valid range, because the interface does not say what `toQDate` returns for them.

The print dialog before a print run is a separate promise from the set-up dialog. `confirmPrint` returns false when the user cancels, and `pageCount` bounds the range that the dialog offers. The new test uses the technique the file already relies on: a zero-delay timer finds the active `QPrintDialog`, reads what it needs and rejects it. With a page count of 3, it expects the dialog's `maxPage()` to be 3 and the call to return false. I do not test acceptance, because accepting could make Qt set up a real output file or print queue, and that would depend on the machine.

The message box case uses the defaults of `MessageRequest`, namely `"&OK"` as the only button and 1 as the default button. A request that sets just `caption` and `text` should therefore produce a box with one button, and that button should be the default. The test builds the box without showing it, so it needs no timer. I assert the button count before reading the first entry, so that an empty list fails cleanly instead of being dereferenced.

The clipboard needs three small observations. The text must reach the desktop's clipboard, which I read through `QApplication::clipboard()`. It must come back through `text()`, and text that another program part puts there directly through Qt must be readable as well. Going through Qt's own object matters, since a class that merely stored a string in itself would pass a test that used only `setText` and `text`. I use plain ASCII text without line breaks, so that encoding and line-ending conventions play no part in the result.

I considered a shared helper that rejects dialogs, since two tests now do so with a timer. The bodies differ in what they read from the dialog, and rewriting a working test to save a few lines would put existing checks at risk for little gain. The new print test therefore keeps its own short lambda, and it returns early on a null dialog in the usual way.

The comment at the top lists the services under test and names the calls that run their own event loop. With these cases it would be incomplete, so it now mentions the clipboard, print confirmation and `confirmPrint()`. The only new include is `<QClipboard>`, because the other types come from headers that the tests already need. What the tests pin down is the documented result of each call, and I avoid expectations about details such as icon mapping or socket names that the interfaces leave open.

@@ -1,12 +1,14 @@
 /*
- * Tests the Qt services: the message box, opening addresses, printer setup, date conversion and
- * the single-instance lock. Where a call waits for the user, a zero-delay timer set beforehand
- * finds the visible dialog and presses a button or rejects it. This works because show() and
- * showPrinterSetup() run their own event loop until they are answered.
+ * Tests the Qt services: the message box, opening addresses, the clipboard, printer setup, print
+ * confirmation, date conversion and the single-instance lock. Where a call waits for the user, a
+ * zero-delay timer set beforehand finds the visible dialog and presses a button or rejects it.
+ * This works because show(), showPrinterSetup() and confirmPrint() run their own event loop until
+ * they are answered.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QMessageBox>
@@ -39,6 +41,20 @@
     EXPECT_EQ(captions, (QStringList{"&Yes", "&No", "&Cancel"}));
     EXPECT_EQ(box->defaultButton()->text(), "&Cancel");
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+}
+
+TEST(QtMessageBox, ARequestWithOnlyCaptionAndTextGetsOneOkButton) {
+    MessageRequest r;
+    r.caption = "Save Record";
+    r.text = "The record is saved.";
+    auto box = QtMessageBox::build(r, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Save Record");
+    EXPECT_EQ(box->text(), "The record is saved.");
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().front()->text(), "&OK");
+    // The only button is also the default one.
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "&OK");
 }
 
 // The answer is the number of the button pressed, counted from 1.
@@ -67,6 +83,17 @@
          {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "sh -c ls"}) {
         EXPECT_FALSE(shell.open(address)) << address;
     }
+}
+
+// The service works on the desktop's clipboard, not on a copy of its own.
+TEST(QtClipboard, SharesItsTextWithTheDesktop) {
+    QtClipboard clipboard;
+    clipboard.setText("first text");
+    EXPECT_EQ(QApplication::clipboard()->text(), "first text");
+    EXPECT_EQ(clipboard.text(), "first text");
+    // Text that arrives by another way replaces the first and is read just the same.
+    QApplication::clipboard()->setText(QStringLiteral("second text"));
+    EXPECT_EQ(clipboard.text(), "second text");
 }
 
 // "Print Setup" chooses the printer, not only the page, and keeps one printer for the run.
@@ -91,6 +118,21 @@
     EXPECT_EQ(setup.printer(), printer);
 }
 
+// The dialog before a print run offers the pages of the report, and cancelling it says no.
+TEST(QtPrinterSetup, CancellingThePrintDialogRefusesThePrintRun) {
+    QtPrinterSetup setup;
+    ASSERT_NE(setup.printer(), nullptr);
+    int lastPage = 0;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        lastPage = dialog->maxPage();
+        dialog->reject();
+    });
+    EXPECT_FALSE(setup.confirmPrint(*setup.printer(), 3));
+    EXPECT_EQ(lastPage, 3);
+}
+
 TEST(QtServices, DatesConvertBothWaysAtTheLimits) {
     // The first and last dates and a leap day must all survive a round trip.
     for (Date d : {kFirstDate, composeDate(2, 29, 2000), kLastDate})
@@ -100,11 +142,28 @@
     EXPECT_EQ(fromQDate(QDate()), kNoDate);
     // composeDate takes month, day and year, in that order.
     EXPECT_EQ(toQDate(composeDate(10, 31, 1959)), QDate(1959, 10, 31));
+    // A round trip alone would not notice the same mistake made in both directions.
+    EXPECT_EQ(toQDate(kFirstDate), QDate(1801, 1, 1));
+    EXPECT_EQ(toQDate(kLastDate), QDate(9999, 12, 31));
+}
+
+TEST(QtServices, DatesFollowTheCalendarAcrossFebruaryOfCenturyYears) {
+    // 2000 is a leap year, 1900 and 2100 are not.
+    for (int year : {1900, 2000, 2100}) {
+        const Date start = composeDate(2, 27, year);
+        for (int days = 0; days < 4; ++days) {
+            const QDate expected = QDate(year, 2, 27).addDays(days);
+            EXPECT_EQ(toQDate(start + days), expected) << year << " + " << days;
+            EXPECT_EQ(fromQDate(expected), start + days) << year << " + " << days;
+        }
+    }
 }
 
 TEST(SingleInstance, ASecondCopyFindsTheFirstAndAsksItToShowItsFrame) {
     QTemporaryDir folder;
     SingleInstance first(QStringLiteral("MyApp"), folder.path());
+    // No copy runs in this folder yet, so nobody answers.
+    EXPECT_FALSE(first.askRunningCopyToShow());
     ASSERT_EQ(first.acquire(), SingleInstance::Result::Obtained);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
 
@@ -118,9 +177,13 @@
     first.release();
     SingleInstance third(QStringLiteral("MyApp"), folder.path());
     EXPECT_EQ(third.acquire(), SingleInstance::Result::Obtained);
+    QSignalSpy asked(&third, &SingleInstance::showRequested);
     // After release, a request from the second copy must not arrive as another showRequested on
     // the first copy.
     EXPECT_FALSE(second.askRunningCopyToShow() && shown.wait(200) && shown.size() > 1);
+    // The third copy holds the lock now, so the request reaches it. The signal may have come
+    // during the wait above already.
+    EXPECT_TRUE(asked.size() > 0 || asked.wait(2000));
 }
 
 TEST(SingleInstance, ALockThatCannotBeCreatedFails) {
@@ -131,5 +194,16 @@
     EXPECT_EQ(nowhere.acquire(), SingleInstance::Result::Failed);
 }
 
+TEST(SingleInstance, ADestroyedCopyGivesTheLockBack) {
+    QTemporaryDir folder;
+    {
+        SingleInstance first(QStringLiteral("MyApp"), folder.path());
+        ASSERT_EQ(first.acquire(), SingleInstance::Result::Obtained);
+    }
+    // The first copy is gone without a call of release(), and the next one still gets the lock.
+    SingleInstance next(QStringLiteral("MyApp"), folder.path());
+    EXPECT_EQ(next.acquire(), SingleInstance::Result::Obtained);
+}
+
 }  // namespace
 }  // namespace ntx
